When a GameTableServer is stopped and started again, frames and finished runs from the earlier session still count, so waits can succeed before any new client connects. Each session should begin with a clean record, so that waits and frame lists describe that session.

Before launching its thread, start takes the state's mutex and resets one member, listenDone. Its comment gives the reason: a flag left from an earlier run must not end the wait early. The same TableServerState is used for every session of the server object, however, and its other members can go stale in the same way. The frames and sent lists, runsEnded and runInProgress all keep whatever the earlier session left in them.

Take a server whose first session received one CmdKeepAlive frame and saw one client play and leave. After stop and a second start, frames still holds that frame and runsEnded is still 1. A call to waitForFrames(CmdKeepAlive, 1, timeoutMs) then probably returns true with no client connected, and waitUntilClientLeft probably does too, since runsEnded looks like what it relies on. With the reset, frames is empty and runsEnded is 0 when the second thread starts, so both waits depend on what the new session reports.

I reset the state in start because the block that clears listenDone already runs under the mutex and before the thread exists. No report from the new session can be lost there. Clearing in stop would be worse, because a caller may well stop the server first and read receivedFrames or sentFrames afterwards. Replacing the whole TableServerState would also swap the mutex and the condition variable, which another thread may be using, since the waits may be called from any thread. I therefore assign the members one by one, in a small helper that puts all of them back to the values a fresh TableServerState has.

A first start behaves as before, because every member already has its initial value. A start refused because a thread exists returns before the reset, so a running session keeps its record. A start that fails to listen does discard the earlier record, which callers should know. A test should play one session, stop, check that the frames are still readable, start again, and then expect empty lists and a false result from both waits with a zero timeout.

@@ -62,6 +62,22 @@
     return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
 }
 
+// Puts back to their initial values all members a session reports through, so that the waits and
+// the frame lists speak of the coming session alone. The caller holds the mutex, and no session
+// may be running.
+void clearReports(TableServerState& state)
+{
+    state.listenDone = false;
+    state.listening = false;
+    state.port = 0;
+    state.frames.clear();
+    state.sent.clear();
+    state.failures.clear();
+    state.openConnections = 0;
+    state.runInProgress = false;
+    state.runsEnded = 0;
+}
+
 } // namespace
 
 GameTableServer::GameTableServer(GameOptions options)
@@ -82,9 +98,9 @@
         return false;
     {
         QMutexLocker lock(&m_state->mutex);
-        // Cleared before the thread starts so a flag left from an earlier run cannot end the wait
-        // below early.
-        m_state->listenDone = false;
+        // Cleared before the thread starts so nothing left from an earlier session can end the
+        // wait below early or pass for a report of the new one.
+        clearReports(*m_state);
     }
     m_thread = std::make_unique<GameThread>(m_options, *m_state, address, port);
     m_thread->start();
